Pasted HTML loses its emphasis when the style sets it through the CSS `font` shorthand. A span with `font: italic bold 12px Arial` comes in as plain text, because weight and slant are only read from `font-weight` and `font-style`. Please honour the weight and slant that such a shorthand names, so that pasted notes keep the emphasis their author sees in a browser. A family name such as "Arial Bold" must not make text bold, and a shorthand that names no weight or slant should leave the text as it is today. Where `font-weight` or `font-style` is present, it keeps deciding.

`_weight` asks `_property` for `font-weight`, `_slant` asks it for `font-style`, and both return none as soon as that one property is absent. CSS has a second common way to say the same thing, the `font` shorthand, and neither function looks at it. The reader in `html.cpp` passes both answers on to `pushFormat`, where none presumably means that the element changes nothing. The emphasis is therefore dropped silently.

With `font: italic bold 12px/1.5 arial` as the whole style, `_weight` finds no `font-weight` and returns none, and `_slant` does the same for `font-style`. With the change, the words before the size are `italic` and `bold`. `_weight` then receives `bold` and returns true, and `_slant` receives `italic` and returns true. With `font: 12px arial bold`, the first word is already the size, so both functions still return none.

The simplest approach would be to search the shorthand for "bold" or "italic", much as `_mono` searches a family list. That is wrong here, because the shorthand ends in a family list, and a family may well be called "Arial Bold". The grammar helps: style, variant, weight and stretch all stand before the size, and the family comes after it. So I walk the words from the left and stop at the first one that cannot stand before a size. That also covers sizes given as keywords, such as `large`, without a list of them.

Numbers need care, because `startsWithHundreds` only tests the first three characters and would accept `600px` as readily as `600`. In the shorthand, `600` is a weight and `600px` is a size. I therefore count a word as a weight number only when all of its characters are digits. `font: 600 12px arial` then gives bold, while `font: 600px arial` stops at its first word and gives none. An angle after `oblique`, such as `10deg`, must not end the walk either, so words ending in "deg" are passed over.

The word `normal` is ambiguous in the shorthand, since it may stand for the style, the variant, the weight or the stretch. If it reached `_weight`, `font: normal bold 12px arial` would be read as not bold. I skip it, so it settles nothing by itself, while `lighter` and `400` still give an explicit false. Strictly, CSS also resets whatever a shorthand omits to normal. I do not follow that, because `font: 12px arial` on a `<b>` would then turn its bold off, and a shorthand that names no weight should leave today's result alone. A shorthand without any size, such as `font: bold`, is invalid and browsers drop it, so the walk returns its word only once it has reached a size.

The word that is found goes into the same `v` that the longhand would have filled, so the existing keyword and number tests stay the single place that decides what counts as bold or slanted. The shorthand is consulted only when the longhand is absent. A style with `font-weight: 450` and a bold shorthand still gives none, exactly as now. I ignore the order of the two declarations, because `_property` returns a value without its position, and an explicit longhand is the safer one to trust.

One effect on callers is intended. For the bold and italic elements, `html.cpp` uses `value_or(true)`, so `<b style="font: 400 12px arial">` is bold today and becomes not bold, as it already would with `font-weight: 400`. The family travels separately to `_mono`, so monospace detection is not touched. I rely on `_property` matching `font` as a whole property name and not as the start of `font-weight`. Its description says so, but it still has to be checked.

Tests should pin `italic bold 12px/1.5 arial` as true for both functions, and `600 12px arial` as bold. They should pin none for `600px arial`, for `12px arial bold` and for the sizeless `bold`. `normal bold 12px arial` should be bold, `400 12px arial` should be explicitly not bold, and a style with `font-weight: normal` beside a bold shorthand should stay not bold.

@@ -16,9 +16,10 @@
 
 // Turns style and attribute text into small typed answers, and shapes runs and blocks into list
 // entries and table cells. The style readers match lower-case words, so they expect text such as
-// styleOf returns, and they give none when the style settles nothing. On the building side, boxOf
-// starts a box, take files entries into it according to its kind, and _cell turns a cell box into
-// one value. Simple content is kept in a short form, a lone text or a sequence of runs, which
+// styleOf returns, and they give none when the style settles nothing. Weight and slant are also
+// read from the "font" shorthand when the style lacks their own property. On the building side,
+// boxOf starts a box, take files entries into it according to its kind, and _cell turns a cell box
+// into one value. Simple content is kept in a short form, a lone text or a sequence of runs, which
 // _plainEntry makes and _simpleRuns and _runsOfEntry read back when a fuller block is needed.
 bool startsWithHundreds(std::string_view v, char low, char high) {
     return v.size() >= 3 && v[0] >= low && v[0] <= high && v[1] == '0' && v[2] == '0';
@@ -39,6 +40,34 @@
     return std::nullopt;
 }
 
+// The words of the "font" shorthand that set the slant and the weight. A weight number has no
+// unit: "600" is one, "600px" is a size. "normal" is neither, as it does not tell what it sets.
+bool setsSlant(std::string_view word) { return word == "italic" || word == "oblique"; }
+
+bool setsWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// The first word of a lower-cased style's "font" shorthand that the test accepts; none when absent.
+// Only words before the size count, so the family in "12px arial bold" is not read. A shorthand
+// without a size gives none, since browsers drop it.
+std::optional<std::string> shorthandWord(std::string_view style, bool (*accepts)(std::string_view)) {
+    const std::string font = _property(style, "font").value_or("");
+    std::optional<std::string> found;
+    for (std::size_t at = 0; at < font.size();) {
+        const std::size_t end = std::min(font.find_first_of(" \t\n\r\f", at), font.size());
+        const std::string_view word = std::string_view(font).substr(at, end - at);
+        // "deg" ends the angle that may follow "oblique".
+        const bool beforeSize = setsSlant(word) || setsWeight(word) || word == "normal" || word == "small-caps" ||
+                                word.ends_with("deg") || word.ends_with("condensed") || word.ends_with("expanded");
+        if (!beforeSize) return found;
+        if (!found && accepts(word)) found = std::string(word);
+        at = skipSpace(font, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string styleOf(std::string_view attributes) { return lowered(_attribute(attributes, "style").value_or("")); }
@@ -46,7 +75,9 @@
 // Three answers: bold, explicitly not bold, or none. Keywords match by prefix, so "bolder" counts
 // as bold, and "600" is the lowest number that does; "450" is no round hundred and gives none.
 std::optional<bool> _weight(std::string_view style) {
-    const auto v = _property(style, "font-weight");
+    auto v = _property(style, "font-weight");
+    // The property of its own decides wherever it stands; the shorthand only fills in for it.
+    if (!v) v = shorthandWord(style, setsWeight);
     if (!v) return std::nullopt;
     if (v->starts_with("bold") || startsWithHundreds(*v, '6', '9')) return true;
     if (v->starts_with("normal") || v->starts_with("lighter") || startsWithHundreds(*v, '1', '5')) return false;
@@ -54,7 +85,8 @@
 }
 
 std::optional<bool> _slant(std::string_view style) {
-    const auto v = _property(style, "font-style");
+    auto v = _property(style, "font-style");
+    if (!v) v = shorthandWord(style, setsSlant);
     if (!v) return std::nullopt;
     if (v->starts_with("italic") || v->starts_with("oblique")) return true;
     if (v->starts_with("normal")) return false;
